The tests for the comma-separated files check comma::Writer directly, but comma::Reader only through the settings loads. Its own promises are therefore unchecked: how it tells a quoted text, a bare token and #NULL# apart, what an empty value after a comma and a blank line give, which failure it reports, how many fields it counts as read, and that a failed read leaves its field alone. Please cover these directly. Also check that the records the writer tests produce from finite values read back correctly, since both sides must agree on the format.

The opening comment names what is checked: the setup record, the filter record, the recent-lists file and the comma::Writer that formats every record. The comma::Reader that takes records apart is missing from that list. The settings loads probably go through it, so it is exercised, but only as far as a load lets its behaviour show. A load returns values and one error. It does not return the raw tokens, the number of fields read or whether anything is left in the text.

CommaRecord.h promises more than that. A comma before a line end opens an empty value, blank lines are skipped, and the bare token #NULL# is null in any letter case while a quoted one is a text. A failed read leaves its field untouched, and readCount tells how many fields were read. RawValue exists because exchange files mix texts, numbers and #NULL# in their columns. A settings load has no reason to show that distinction, so a fault there could pass unnoticed.

There is a gap on the writing side as well. WritesNumbersInTheFileForm compares the produced line with an expected text and stops there. The test for numbers that are not finite ends in the same way, with a comparison against 3.4e+38 and -1e+300. Yet the comment above that test says the writer writes nothing its reader refuses. For the finite values, that sentence is only supported by the look of the text, not by a read.

The natural answer is to construct a Reader from a text in memory and ask it the questions that its header answers. I could add more settings files and more loads instead, but each of them would have to be a plausible setup or filter record, and the result would still hide the raw values and the count. Direct tests are shorter, and when one fails it points at the reader rather than at whichever load happened to use it.

Two tests need all the values of a text, so I want one small helper for that, readRawValues. It calls readRaw until a failure comes back and collects what it got. Ending on any failure would let an unexpected error pass for the end of the text, so the helper expects the failure to be AppError::InputPastEnd and expects atEnd to be true afterwards. Both are non-fatal expectations, because the helper returns a value and the ASSERT macros only work in a void function.

The first direct test uses one text that holds the awkward forms together: a quoted "#NULL#", a bare #NULL#, a bare #null#, a blank line, then "a" followed by a comma and a line end, and finally -2.5. By the rules in the header this gives six values. The quoted one keeps the text #NULL# and is not null, the next two are null, the fifth is empty and unquoted, and the blank line contributes nothing. A reader that swallowed the empty value would return five values, and one that counted the blank line would return seven.

An empty value and a null are easy to confuse, so I check isNull on the empty one explicitly. isNull compares the text with the token #NULL#, so an empty text has to come out as not null. For an exchange column these are two different statements, and the test should keep them apart.

The second direct test covers a single failed read. It offers a qint16 field four records: only blanks and line ends, a quoted "71", a quoted "east" and the bare number 99999. The expected errors are InputPastEnd, TypeMismatch twice and Overflow. The field starts at -1, a value that appears in none of the records, so a reader that stored 71 or a truncated 99999 before failing would be caught by the comparison after the read.

I create a new Reader for each of those cases. The header says that the field stays untouched after a failure, but it does not say whether the refused value is consumed. A test that went on reading with the same object would pin a behaviour that nobody has promised, so I leave that question open.

The third direct test covers reading several fields at once. Four fields meet the record "GT",7 and then the record "GT",7,"east",9. The first runs out of values and the second fails on a type, but in both the count is 2, the text is GT and the first number is 7. The other two numbers keep -1. In the second record this matters most for the last field, because a valid 9 is waiting there and must not be read once "east" has failed.

ARecordReadsTheSameAcrossLines currently compares the loaded settings of the spread record and the one-line record. That comparison stays, and I add the raw view of the same two byte strings: sixteen values each, equal in text and in quoting, position by position. This shows that a line break ends a value exactly as a comma does, and the trace on the index tells which value differs when it fails.

For the writer's line, I read 0.5,-2,9.123457,-32768,#FALSE# into three floats, a qint16 and a bool, then take the null with readRaw and the last text with a typed read. Under the present check, a reader that refused -32768 would go unnoticed in this test. With the read back it fails there. The flag starts as true, so that a stored false is visible. The value 9.123457 is compared as a float, since the writer has already cut it to seven significant digits, and the text has to come back as a"b with a single inner quote.

For the finite limits, I read 3.4e38 back as a single and -1e300 as a double, and I add the greatest double with both signs. That value is the interesting edge: at 15 significant digits it becomes 1.79769313486232e+308, which lies above the largest double and would not read back as a finite number. The header says that the writer uses 17 digits in that case. I compare the values that are read rather than the digits, because the promise is about reading back, and I leave the existing text comparison as it is.

The vectors of comma::Field call for the vector header, so I include it directly instead of relying on another header to bring it in. The opening comment also has to change. It should name the reader, say that the CommaRecord tests need no files, and count the untouched field as a fourth rule beside the three it already gives. No existing check is dropped or loosened, and nothing outside the tests has to change. What the new tests expect comes from the header's stated contract and from the behaviour that the present checks already rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks the comma-separated settings files: the sixteen-field setup record loaded by
  * loadSetupSettings and written by saveSetupSettings, the filter record, the recent-lists file,
- * and the comma::Writer that formats every record. Each test writes bytes into a fresh temporary
- * directory through writeBytes, runs a load or save, and then compares the values, or the file's
- * bytes read back through readBytes. The tests pin three rules. A load stops at the first bad
- * field and leaves the later fields at their defaults. Only a record that is cut short is
- * rewritten. A value that could not be read back is never written.
+ * the comma::Writer that formats every record and the comma::Reader that takes it apart. The
+ * SettingsFiles tests work in a fresh temporary directory: they write bytes through writeBytes,
+ * run a load or save, and then compare the values, or the file's bytes read back through
+ * readBytes. The CommaRecord tests need no file. The tests pin four rules. A load stops at the
+ * first bad field and leaves the later fields at their defaults. Only a record that is cut short
+ * is rewritten. A value that could not be read back is never written. A read that fails leaves
+ * its field as it was.
  */
 #include "core/Settings.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace stelvane;
 
@@ -39,6 +42,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns the values of the text in order, as readRaw gives them. The loop ends at the first
+// failure, which must be the end of the text and no other error.
+std::vector<comma::RawValue> readRawValues(const QString& text)
+{
+    comma::Reader reader(text);
+    std::vector<comma::RawValue> values;
+    comma::RawValue value;
+    Status status = reader.readRaw(&value);
+    while (!status) {
+        values.push_back(value);
+        status = reader.readRaw(&value);
+    }
+    EXPECT_EQ(status->number, AppError::InputPastEnd);
+    EXPECT_TRUE(reader.atEnd());
+    return values;
 }
 
 // Gives each test its own temporary directory, which is removed when the test ends, so fixed file
@@ -135,6 +155,18 @@
     const auto b = loadSetupSettings(file("one.ini"), defaultData);
     ASSERT_FALSE(a.error);
     EXPECT_EQ(a.values, b.values);
+
+    // The reader itself gives the same sixteen values in the same order, so a line break ends a
+    // value just as a comma does.
+    const auto spreadValues = readRawValues(QString::fromUtf8(spread));
+    const auto lineValues = readRawValues(QString::fromUtf8(kSixteen));
+    ASSERT_EQ(lineValues.size(), 16u);
+    ASSERT_EQ(spreadValues.size(), lineValues.size());
+    for (std::size_t i = 0; i < lineValues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spreadValues[i].text, lineValues[i].text);
+        EXPECT_EQ(spreadValues[i].quoted, lineValues[i].quoted);
+    }
 }
 
 TEST_F(SettingsFiles, QuotedTextsKeepCommasAndQuotes)
@@ -241,6 +273,79 @@
     EXPECT_EQ(loadRecentLists(file("out.dat")).values, loaded.values);
 }
 
+TEST(CommaRecord, RawValuesTellTextsTokensAndNullApart)
+{
+    // The quotes are taken off and remembered in quoted, so only the bare token is null, in
+    // capitals or not. The comma after "a" opens an empty value before the line end, while the
+    // blank line gives no value.
+    const auto values =
+        readRawValues(QStringLiteral("\"#NULL#\",#NULL#,#null#\r\n\r\n\"a\",\r\n-2.5\r\n"));
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0].text, QStringLiteral("#NULL#"));
+    EXPECT_TRUE(values[0].quoted);
+    EXPECT_FALSE(values[0].isNull());
+    EXPECT_TRUE(values[1].isNull());
+    EXPECT_TRUE(values[2].isNull());
+    EXPECT_EQ(values[3].text, QStringLiteral("a"));
+    EXPECT_TRUE(values[4].text.isEmpty());
+    EXPECT_FALSE(values[4].quoted);
+    EXPECT_FALSE(values[4].isNull()) << "an empty value is not the null token";
+    EXPECT_EQ(values[5].text, QStringLiteral("-2.5"));
+    EXPECT_FALSE(values[5].quoted);
+}
+
+TEST(CommaRecord, AFailedReadGivesItsReasonAndLeavesTheFieldAlone)
+{
+    const struct
+    {
+        const char* record;
+        int error;
+    } cases[] = {{" \r\n\r\n", AppError::InputPastEnd},
+                 {"\"71\"\r\n", AppError::TypeMismatch},
+                 {"\"east\"\r\n", AppError::TypeMismatch},
+                 {"99999\r\n", AppError::Overflow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        comma::Reader reader(QString::fromLatin1(c.record));
+        // No record holds -1, so any stored value would show.
+        qint16 degrees = -1;
+        const Status status = reader.read(&degrees);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->number, c.error);
+        EXPECT_EQ(degrees, -1);
+    }
+}
+
+TEST(CommaRecord, TheReadCountTellsHowManyFieldsWereRead)
+{
+    // Both records fail at the third of four fields: one has ended there, the other holds a text.
+    // The 9 after that text must not be read.
+    const struct
+    {
+        const char* record;
+        int error;
+    } cases[] = {{"\"GT\",7\r\n", AppError::InputPastEnd},
+                 {"\"GT\",7,\"east\",9\r\n", AppError::TypeMismatch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        comma::Reader reader(QString::fromLatin1(c.record));
+        QString text;
+        qint16 first = -1;
+        qint16 second = -1;
+        qint16 third = -1;
+        int count = -1;
+        const std::vector<comma::Field> fields = {&text, &first, &second, &third};
+        const Status status = reader.read(fields, &count);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->number, c.error);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(text, QStringLiteral("GT"));
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, -1);
+        EXPECT_EQ(third, -1);
+    }
+}
+
 TEST(CommaRecord, WritesNumbersInTheFileForm)
 {
     // Pins the writer's number form. Singles print without trailing zeros or a point (0.5, -2),
@@ -257,6 +362,28 @@
                              .text(QStringLiteral("a\"b"))
                              .line();
     EXPECT_EQ(line, QStringLiteral("0.5,-2,9.123457,-32768,#FALSE#,#NULL#,\"a\"\"b\"\r\n"));
+
+    // The reader takes the same line back. The null has no typed field, so it is read raw.
+    comma::Reader reader(line);
+    float half = 0;
+    float minusTwo = 0;
+    float rounded = 0;
+    qint16 least = 0;
+    bool flag = true;
+    const std::vector<comma::Field> fields = {&half, &minusTwo, &rounded, &least, &flag};
+    ASSERT_FALSE(reader.read(fields));
+    EXPECT_FLOAT_EQ(half, 0.5f);
+    EXPECT_FLOAT_EQ(minusTwo, -2.f);
+    EXPECT_FLOAT_EQ(rounded, 9.123457f);
+    EXPECT_EQ(least, -32768);
+    EXPECT_FALSE(flag);
+    comma::RawValue none;
+    ASSERT_FALSE(reader.readRaw(&none));
+    EXPECT_TRUE(none.isNull());
+    QString text;
+    ASSERT_FALSE(reader.read(&text));
+    EXPECT_EQ(text, QStringLiteral("a\"b"));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // The writer writes nothing its reader refuses: a number that is not finite
@@ -295,6 +422,25 @@
     // double.
     EXPECT_EQ(comma::Writer().single(3.4e38F).number(-1e300).record().value(),
               QStringLiteral("3.4e+38,-1e+300\r\n"));
+
+    // The reader takes them back, and the greatest doubles too, which 15 digits would round out
+    // of range.
+    constexpr double greatest = std::numeric_limits<double>::max();
+    const Result<QString> finite =
+        comma::Writer().single(3.4e38F).number(-1e300).number(greatest).number(-greatest).record();
+    ASSERT_TRUE(finite.ok());
+    comma::Reader reader(finite.value());
+    float single = 0;
+    double number = 0;
+    double most = 0;
+    double least = 0;
+    const std::vector<comma::Field> fields = {&single, &number, &most, &least};
+    ASSERT_FALSE(reader.read(fields));
+    EXPECT_FLOAT_EQ(single, 3.4e38F);
+    EXPECT_DOUBLE_EQ(number, -1e300);
+    EXPECT_DOUBLE_EQ(most, greatest);
+    EXPECT_DOUBLE_EQ(least, -greatest);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(SettingsFiles, SettingsThatCannotBeReadBackAreNotSaved)
